The fuzz target only checks that a pasted text comes out the same however the reads cut it up. A paste decoder that is wrong in the same way for every cut, for example one that doubles CR LF line ends or miscounts characters code page 437 lacks, passes unnoticed. Build well-formed pastes from the input as well, and check that decoding gives exactly the expected text and count of characters left out. The bytes of a key right after the paste must stay untaken, and a paste whose end never arrives must keep its text and be marked cut short.

The paste side of this target rests on `check_paste`. It decodes the input once with a read as large as the whole input, then again in reads of 1, 2 and 5 bytes, and it fails if the bytes taken, `text`, `not_held` or `cut_short` differ from the first result. That is a consistency check: it compares the decoder with itself and never with an answer known in advance.

The gap follows directly from that. If `decode_paste` turned every CR LF into two line ends, the bytes 0D 0A would give "\n\n" in one read and "\n\n" in reads of one byte, so `cut` would equal `whole` and nothing would fail. The same holds for a decoder that forgets to count characters it leaves out, or that drops the ESC of a cursor key inside a paste, provided it does so for every cut.

The key side already has the stronger kind of check. `check_valid_stream` lets each input byte pick an encoding, and so it has the words that decoding should give. The natural step is to do the same for pastes: build one from pieces whose text is known, and compare the result with the text those pieces add up to.

The expectations have to come from the contract in `keys.h`, not from a guess at the implementation. That contract says that `text` holds code page 437 bytes, that CR, LF and CR LF each become one '\n', and that Tab, ESC and the other control bytes stay as they came. It also says that `not_held` counts the characters left out, and that a CSI 200 ~ inside a paste is dropped. Each piece therefore carries three things: its bytes, the text it adds, and how many of its characters are not held.

The pieces cover the single bytes 0x01 to 0x7F except ESC, and the 128 upper characters in their UTF-8 form through `cp437_utf8`. A short list of special sequences comes on top. It has a CR LF, two key encodings that must be plain text here, several sequences that nearly match the end of a paste, a nested start, and three characters that code page 437 does not have, encoded in two, three and four bytes.

ESC is left out as a piece of its own for a concrete reason. If a lone ESC could be followed by the pieces `[`, `2`, `0`, `1` and `~`, the builder would write a genuine end into the middle of the body, and the expected text would then be wrong rather than the decoder. Every special sequence that contains ESC is therefore closed within its own piece, such as "\x1b[201x" or "\x1b[202~", so that no run of later pieces can complete the end marker.

Line ends need care across pieces. A CR piece followed by an LF piece is one line end, although each piece alone adds a '\n'. The builder looks at the last byte of the body: when it is a CR and the next piece is a bare LF, the LF adds no text. A "\r\n" piece after a CR still adds its '\n', because there the first CR ends a line on its own.

One corner I keep out of the input on purpose is a CR, then something that leaves no text, then an LF. The comment on `after_cr` speaks of the last byte having been a CR, which suggests two line ends, but the contract does not spell out the case of a dropped start marker in between. The pieces that leave something out therefore begin with the letter `a`, which separates them from any CR before them. This costs no coverage of the drop or of the count.

The table comes to 266 pieces, so a plain `in[i] % size` could never reach the last ten of them. Adding the position `i` to the byte before taking the remainder makes the whole table reachable and keeps the choice deterministic. The alternative is to cut the table down to 256, but then some characters would have to go for no better reason than arithmetic.

To get both kinds of check from one decode, `check_paste` can return the `whole` result that it already computes. The constructed paste then goes through the same comparison across read sizes as raw bytes do, and its result is compared with the expected values afterwards. Writing a second loop over the read sizes would only duplicate this. The call in `LLVMFuzzerTestOneInput` ignores the returned value and works as before.

The stream starts with CSI 200 ~, which `decode` has to report as `Decoded::paste` with exactly those 6 bytes used. After the body come CSI 201 ~ and, when the input is not empty, the bytes of one key encoding picked by the last input byte. The paste must take the body and its 6-byte end and nothing of the key. A terminal may well deliver a paste and the next keystroke in one read, so a decoder that runs past the end would lose that key.

The body is then given a second time without its end. The contract says that the silence ends such a paste cut short, so the same `text` and `not_held` are expected, with `cut_short` true and only the bytes of the body taken. No piece leaves an unfinished character or a partial end marker behind, which keeps this expectation unambiguous.

Two inputs show the effect. With the bytes 00 00, the raw checks see only two NUL bytes. The new check picks the pieces at index 0 and 1, which makes the body "\r\n\x1b[A" and the expected text "\n\x1b[A"; 11 bytes are to be taken with the end and 5 without it. With 18 14 the indices are 24 and 21, a CR piece and then an LF piece, so the expected text is a single '\n' even when the two arrive in separate reads. An empty input gives an empty paste, which is worth having as well.

The size limit of 512 can stay, since the constructed stream grows only by a few bytes for each input byte and it does not go through `check_any_bytes`, whose shorter-run check is the quadratic part. The comment at the top of the file lists what the target promises, so it has to name the new property too. Separate messages for the text, the count, the cut-short flag and the end position should make a failure readable without replaying it first.

@@ -13,6 +13,10 @@
 // And for a stream built from the input as a run of well-formed key
 // encodings: decoding it gives exactly their key words, in order, no byte of
 // any of them lost or joined to its neighbour.
+// And for a paste built from the input as a run of pieces whose text is
+// known: decoding it gives exactly that text and the number of characters
+// code page 437 cannot hold, and takes nothing of the key that follows its
+// end; when the end never comes, the text is the same but cut short.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,7 +101,8 @@
   return {p, taken};
 }
 
-void check_paste(const unsigned char* b, std::size_t n) {
+// Check that the cuts make no difference; return what the paste came to.
+std::pair<con::Paste, std::size_t> check_paste(const unsigned char* b, std::size_t n) {
   const auto whole = paste_in_reads(b, n, n ? n : 1);
   for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     const auto cut = paste_in_reads(b, n, chunk);
@@ -105,6 +110,7 @@
         cut.first.not_held != whole.first.not_held || cut.first.cut_short != whole.first.cut_short)
       fail("a paste came out otherwise when its reads were cut up", b, n);
   }
+  return whole;
 }
 
 struct Encoding {
@@ -188,6 +194,48 @@
   return t;
 }
 
+struct Piece {
+  std::string bytes;
+  std::string text;      // what the bytes add to the paste's text
+  std::size_t not_held;  // how many of their characters are left out
+};
+
+// Pieces of a paste. An ESC comes only in a piece that no later piece can
+// complete to the end of the paste. A piece that leaves something out begins
+// with a letter, so that it never stands between a CR and an LF.
+std::vector<Piece> pieces() {
+  std::vector<Piece> v = {
+      {"\r\n", "\n", 0},
+      {"\x1b[A", "\x1b[A", 0},  // the bytes of a key are text here
+      {"\x1bOP", "\x1bOP", 0},
+      {"\x1b\x1b[B", "\x1b\x1b[B", 0},
+      {"\x1b[20x", "\x1b[20x", 0},  // nearly the end
+      {"\x1b[201x", "\x1b[201x", 0},
+      {"\x1b[202~", "\x1b[202~", 0},
+      {"\x1b[20\x1b[A", "\x1b[20\x1b[A", 0},
+      {"a\x1b[200~", "a", 0},  // a start inside a paste is dropped
+      {"a\xD0\x96", "a", 1},   // characters code page 437 has not
+      {"a\xE4\xB8\xAD", "a", 1},
+      {"a\xF0\x9F\x98\x80", "a", 1},
+  };
+  for (int c = 0x01; c <= 0x7F; ++c) {  // every byte on its own but ESC
+    if (c == 0x1B) continue;
+    const char ch = static_cast<char>(c);
+    v.push_back({std::string(1, ch), std::string(1, ch == '\r' ? '\n' : ch), 0});
+  }
+  for (int c = 0x80; c <= 0xFF; ++c) {  // code page 437 characters as UTF-8
+    char utf8[4];
+    const std::size_t len = con::cp437_utf8(static_cast<unsigned char>(c), utf8);
+    v.push_back({std::string(utf8, len), std::string(1, static_cast<char>(c)), 0});
+  }
+  return v;
+}
+
+const std::vector<Piece>& piece_table() {
+  static const std::vector<Piece> t = pieces();
+  return t;
+}
+
 // Each input byte picks an encoding; a last 0xFF adds a lone Esc at the end.
 void check_valid_stream(const unsigned char* in, std::size_t n) {
   std::string stream;
@@ -217,6 +265,43 @@
   if (got != want.size()) fail("keys were lost", b, stream.size());
 }
 
+// Each input byte picks a piece of the paste, together with its place in the
+// input, as there are more than 256 pieces; the last byte also picks the key
+// that follows the paste.
+void check_valid_paste(const unsigned char* in, std::size_t n) {
+  const std::string start = "\x1b[200~";
+  const std::string end = "\x1b[201~";
+  std::string body;
+  std::string text;
+  std::size_t not_held = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Piece& p = piece_table()[(in[i] + i) % piece_table().size()];
+    // An LF right after a CR only finishes the line end the CR gave.
+    const bool finishes_cr = p.bytes == "\n" && !body.empty() && body.back() == '\r';
+    if (!finishes_cr) text += p.text;
+    body += p.bytes;
+    not_held += p.not_held;
+  }
+  std::string stream = start + body + end;
+  if (n > 0) stream += table()[in[n - 1] % table().size()].bytes;
+  const auto* b = reinterpret_cast<const unsigned char*>(stream.data());
+  const std::size_t size = stream.size();
+
+  const con::Decoded d = decode_exact(b, size, 0);
+  if (d.kind != con::Decoded::paste || d.used != start.size()) fail("the start of a paste was not taken as one", b, size);
+
+  // Decode the first `given` bytes after the start.
+  auto check = [&](std::size_t given, std::size_t taken, bool cut_short) {
+    const auto got = check_paste(b + start.size(), given);
+    if (got.first.text != text) fail("a well-formed paste gave other text", b, size);
+    if (got.first.not_held != not_held) fail("a paste miscounted the characters not held", b, size);
+    if (got.first.cut_short != cut_short) fail("a paste was wrongly marked as whole or cut short", b, size);
+    if (got.second != taken) fail("a paste took too few or too many bytes", b, size);
+  };
+  check(size - start.size(), body.size() + end.size(), false);
+  check(body.size(), body.size(), true);  // the end never comes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,5 +309,6 @@
   check_any_bytes(data, size);
   check_valid_stream(data, size);
   check_paste(data, size);
+  check_valid_paste(data, size);
   return 0;
 }
